Starting the engine on a set goes through several steps, and each step that fails after the copy is due to be written has to remove that copy by itself. The rule is easy to miss when a step is added, and a C++ exception on the way skips it. The help topics are also bare numbers at each failure. Please rework the launch so that removing the copy is guaranteed in one place, also when an exception ends the launch, and so that the topics are readable by name. Topic numbers, message texts, the order of system calls and the results of a launch must stay as they are.

`LaunchTworld` is a chain of steps that can each fail: reading the program, finding its Unix path, writing the copy, making the solutions folder, finding two more Unix paths, and starting the program. From the writing of the copy onward, a failure has to remove the file at `copy`. Today that rule is carried out by hand, with `system.removeFile(copy)` in four separate branches, each just before its `FailTworld` call.

The comment "From here on, a failure takes the copy away again" states the rule, but nothing enforces it. Whoever adds a step between the folder and the start has to remember the removal, and forgetting it gives a launch that reports failure and leaves a stray set file behind. The function's contract is that a failed launch has removed the copy, so this would be a silent breach.

There is also a path that the present code does not cover. After the copy is written, the function still builds strings: the Unix path words and the vector that `TworldWords` returns. If one of those allocations throws, control leaves without reaching any of the four removals, and the copy stays. It is an unlikely case, but it has the same cause: the cleanup is tied to individual return statements and not to the lifetime of the attempt.

A small scope guard suits this well. `CopyGuard` holds the path, calls `removeFile` in its destructor, and does nothing once `Keep` has been called. I make it directly before `writeSet` and call `Keep` only when `startProgram` has succeeded. Each return in between, and an exception caught further up, then removes the copy without a line of its own. Copying the guard is disabled, because two guards for one path would remove the file twice, or remove it after it was kept.

The place where the guard is made matters. A failed `writeSet` is followed by a removal today, so the guard has to exist before the write and not after it. On the other hand, a program that cannot be read, or whose Unix path cannot be found, returns before anything is written, and those branches do not call `removeFile` now. Making the guard below them keeps that: an earlier file at the same path is left alone when the launch never gets as far as writing.

I considered a `goto`-style common exit and a nested helper whose caller removes the copy when it returns false. The first fits badly with the C++ objects in this function. The second handles returns but still misses exceptions unless a `try` block is added. The guard covers both and leaves the steps readable from top to bottom.

The second awkward part is the Unix path handling. The program's path is looked up in one `if` with a conditional expression for two messages, while the folder and the copy go through a loop over two `std::make_pair` values that repeats the message for topic 337. I want one helper, `FindPathWord`, that sets a word to the path as it stands and, for a Unix program, asks `unixPath` to replace it. It reports topic 337 itself, so that message is written once. The helper keeps the input path and the output word as separate strings, as the code does now, because passing one string as both could let `unixPath` overwrite what it is still reading.

The program's path keeps its special case. When `unixPath` fails and sets `available` to false, the right message is topic 335, which says that the program is a Unix program that cannot be started here. `LaunchTworld` checks `available` after the helper fails and then replaces the general failure with that one. For the folder and the copy, today's loop ignores `available` and always reports 337, and I keep that as well, so the helper must not choose topic 335 on its own.

The topics 331 to 335 and 337 become an enum, `HelpTopic`, with the numbers spelled out, since they have to go on matching the help. No failure here uses 336, so the enum simply skips it. I also change the parameter of `FailTworld` from `int` to `HelpTopic`. With that, a bare number no longer compiles at a call, and a new failure has to be given a name.

As an example, take a Windows program, a copy at `T:\mine-lynx.dat`, and a `makeFolder` that returns false for `T:\save`. The present lines write the copy, remove it, and then fill in topic 334 with the text "Can't create the folder 'T:\save' for Tile World's solutions". The new lines write the copy, fill in the same topic and text, and remove the copy as the guard goes out of scope. The caller gets false and the same failure, and the system sees `writeSet`, `makeFolder` and `removeFile` in the same order.

That example shows the one shift in sequence: the message is now formatted before the copy is removed, where it used to be formatted afterwards. This is harmless. The texts are built from the paths in `play` and from `error`, which `startProgram` has already filled in, so nothing that `removeFile` does can change them. For a failed start with error code 2, for instance, the text ends in "Error code 2" both before and after the change.

On success nothing is removed, as today. For a Unix program whose folder is `T:\save`, `unixPath` is still asked for the program first, then for the folder after `makeFolder`, and then for the copy. For a Windows program it is not called at all, and the three words are the paths from `play`. Callers reuse their `play.copy` after a successful launch, probably to clean up later, so `Keep` has to be reached on that path whether or not the launch waited for the program to end.

Tests should pin the removal with replaced system calls: make `writeSet`, `makeFolder`, `unixPath` for the folder, `unixPath` for the copy and `startProgram` fail in turn, and expect exactly one `removeFile` on the copy each time, along with the topic. They should also expect none after a successful start, and none when `canRead` or the program's own `unixPath` fails. A `startProgram` that throws would cover the exception case. One more check, with `available` set to false only for the folder, should still expect topic 337.

@@ -12,10 +12,20 @@
 
 const char kUnixSignature[4] = {0x7F, 'E', 'L', 'F'};
 
+// The help topics that explain the failures; the numbers are the help's own.
+enum HelpTopic {
+  TOPIC_NO_PROGRAM = 331,
+  TOPIC_NO_COPY = 332,
+  TOPIC_NOT_STARTED = 333,
+  TOPIC_NO_SAVE_FOLDER = 334,
+  TOPIC_NO_UNIX_HOST = 335,
+  TOPIC_NO_UNIX_PATH = 337,
+};
+
 // Fills failure with the help topic and the formatted message; returns false.
-bool FailTworld(TworldFailure* failure, int topic, const char* format, ...)
+bool FailTworld(TworldFailure* failure, HelpTopic topic, const char* format, ...)
     __attribute__((format(printf, 3, 4)));
-bool FailTworld(TworldFailure* failure, int topic, const char* format, ...) {
+bool FailTworld(TworldFailure* failure, HelpTopic topic, const char* format, ...) {
   va_list args, measure;
   va_start(args, format);
   va_copy(measure, args);
@@ -47,6 +57,34 @@
   }
   quoted.append(backslashes * 2, '\\');
   return quoted + "\"";
+}
+
+// Takes the set file written for one start away again when it goes out of
+// scope, unless Keep was called because the program was started on it.
+class CopyGuard {
+ public:
+  explicit CopyGuard(const char* path) : path_(path) {}
+  ~CopyGuard() {
+    if (!kept_) gTworldSystem.removeFile(path_);
+  }
+  CopyGuard(const CopyGuard&) = delete;
+  CopyGuard& operator=(const CopyGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const char* path_;
+  bool kept_ = false;
+};
+
+// Sets *word to what the program is told for path: its Unix path for a Unix
+// program, else path as it stands. On failure fills failure and returns false;
+// *available is then as the system's unixPath left it.
+bool FindPathWord(bool unix, const std::string& path, std::string* word, bool* available,
+                  TworldFailure* failure) {
+  *word = path;
+  if (!unix || gTworldSystem.unixPath(path.c_str(), word, available)) return true;
+  return FailTworld(failure, TOPIC_NO_UNIX_PATH, "Can't find the Unix path of '%s'",
+                    path.c_str());
 }
 
 }  // namespace
@@ -88,38 +126,38 @@
   const TworldSystem& system = gTworldSystem;
   const char* program = play.program.c_str();
   *waited = false;
-  if (!system.canRead(program)) return FailTworld(failure, 331, "Can't find '%s'", program);
+  if (!system.canRead(program))
+    return FailTworld(failure, TOPIC_NO_PROGRAM, "Can't find '%s'", program);
   // What the program itself is to be told: Unix paths for a Unix program.
-  std::string programWord = play.program, saveWord = play.saveDir, copyWord = play.copy;
+  std::string programWord, saveWord, copyWord;
   const bool unix = IsUnixProgram(program);
   bool available = true;
-  if (unix && !system.unixPath(program, &programWord, &available))
-    return available ? FailTworld(failure, 337, "Can't find the Unix path of '%s'", program)
-                     : FailTworld(failure, 335, "'%s' is a Unix program, which only Wine can start", program);
+  if (!FindPathWord(unix, play.program, &programWord, &available, failure)) {
+    // Without any Unix paths here, it is the program that cannot be started.
+    if (!available)
+      FailTworld(failure, TOPIC_NO_UNIX_HOST,
+                 "'%s' is a Unix program, which only Wine can start", program);
+    return false;
+  }
 
   const char* copy = play.copy.c_str();
   const uint32_t signature = play.rules == TWORLD_LYNX ? TWORLD_LYNX_SIGNATURE : TWORLD_MS_SIGNATURE;
-  if (!system.writeSet(copy, signature, count, entries)) {
-    system.removeFile(copy);
-    return FailTworld(failure, 332, "Can't create the Tile World copy '%s'", copy);
-  }
   // From here on, a failure takes the copy away again.
+  CopyGuard guard(copy);
+  if (!system.writeSet(copy, signature, count, entries))
+    return FailTworld(failure, TOPIC_NO_COPY, "Can't create the Tile World copy '%s'", copy);
   const char* saveDir = play.saveDir.c_str();
-  if (!system.makeFolder(saveDir)) {
-    system.removeFile(copy);
-    return FailTworld(failure, 334, "Can't create the folder '%s' for Tile World's solutions", saveDir);
-  }
-  for (const auto& word : {std::make_pair(saveDir, &saveWord), std::make_pair(copy, &copyWord)}) {
-    if (unix && !system.unixPath(word.first, word.second, &available)) {
-      system.removeFile(copy);
-      return FailTworld(failure, 337, "Can't find the Unix path of '%s'", word.first);
-    }
-  }
+  if (!system.makeFolder(saveDir))
+    return FailTworld(failure, TOPIC_NO_SAVE_FOLDER,
+                      "Can't create the folder '%s' for Tile World's solutions", saveDir);
+  if (!FindPathWord(unix, play.saveDir, &saveWord, &available, failure) ||
+      !FindPathWord(unix, play.copy, &copyWord, &available, failure))
+    return false;
   unsigned long error = 0;
   if (!system.startProgram(program, TworldWords(programWord, saveWord, copyWord, play.level),
-                           play.wait, waited, &error)) {
-    system.removeFile(copy);
-    return FailTworld(failure, 333, "Error starting Tile World '%s'.\nError code %lu", program, error);
-  }
+                           play.wait, waited, &error))
+    return FailTworld(failure, TOPIC_NOT_STARTED,
+                      "Error starting Tile World '%s'.\nError code %lu", program, error);
+  guard.Keep();
   return true;
 }
